Saving tracks replaces every writable track file, even when the file already holds exactly the keys being saved. After changing one track, all the others get new modification times, so version control, backup tools and asset watchers see work where there is none. A save should leave a track's file untouched when its contents are already byte for byte what would be written, and count that track as saved, even if its folder refuses writing or the path is a link. A file that is missing, unreadable or different must still be written as today. The file format must not change.

For a track whose path is acceptable, `sync_save_tracks` goes straight to `create_leading_dirs` and then `write_track_file`. Nothing between the path checks and those two calls looks at the file that is already there. A track that has not changed since the last save therefore takes the same route as one that has just been modified. The cause of the needless replacement is this missing question, not anything in the writing itself.

The header says that each track is written beside its old file and renamed over it once complete. That is the right treatment for a file that changes, but for an unchanged one it means a new file with a new modification time and identical bytes. It is probably also the slow part of a save, since a careful replacement usually waits for the disk. I want to keep that path exactly as it is and simply not enter it when it has nothing to achieve.

The first alternative is a dirty flag set whenever a key changes. `struct sync_track` has only a name, keys and a key count, so a flag would need a header change. It would also be unreliable: the demo-tracks tool casts away the const of the track it gets from `sync_get_track`, so it probably modifies keys directly. A flag also says nothing about a file that was deleted or altered outside the program. Comparing with the file itself answers the question that matters.

The second alternative is to load the file into a temporary track and compare keys. That is weaker than comparing bytes. Equality of floats treats 0.0 and -0.0 as the same and a NaN as different from itself, while the file stores their bits. The type is also narrowed to one byte when it is written. If I compare the packed bytes, "unchanged" means precisely that a save would produce the same file.

To compare bytes I need the serialized form without a `FILE*` to write it to. At present `write_keys` mixes packing and `fwrite` in one loop. I split the packing into `pack_keys`, which fills one chunk and advances an index to the first key not yet packed. `write_keys` then loops over chunks, and the comparison loops over the same chunks. With a single packer, the two cannot drift apart if the layout is ever touched.

The split must not alter the stored bytes. The present buffer is 4 + 9 * 512 bytes, so its first flush carries the count and 512 keys, and each later full flush carries 512 keys. `pack_keys` gives the same boundaries: it writes the count only when the index is 0, then adds keys while another 9 bytes fit. A track without keys still yields its four count bytes, because the loop in `write_keys` runs once before it tests the index.

The new check, `file_holds_track`, starts with `stat`. It answers no unless the path leads to a regular file whose size is exactly the count field plus one record per key. That rejects most changed tracks without opening anything. It also keeps the check away from a FIFO, where opening for reading could block. The product is computed in `off_t`, so a very large key count does not overflow an `int`.

Since the size test needs the record layout, I name the two sizes as `COUNT_SIZE` and `KEY_SIZE` and use them where the keys and the count are read as well. Those reads currently spell the layout as `field[9]` and `count[4]`, and the writer repeats both numbers. A third set of bare literals in the comparison would be easy to get wrong. The values stay 4 and 9, so loading behaves the same.

Take a track with one key at row 16, value 1.0 and type `LINEAR`. Its file is 13 bytes: a count of 1, the row, the bits of 1.0 and the type byte. Today a second save calls `write_track_file` again and replaces those 13 bytes with the same 13 bytes. With the check, the size matches, the single chunk compares equal, `saved` becomes 1 and neither writing function is called.

Now change that value to 2.0. The size is still 13, so `stat` alone would be fooled, but the four value bytes differ, `memcmp` reports it and the track is written as before. With 600 keys the file is 5404 bytes, compared as a chunk of 4612 bytes and another of 792. A difference in the last key is found in the second chunk, and a difference in the first key ends the loop after the first one.

Any doubt has to lead to writing. If `stat` fails, the file cannot be opened, or a read comes up short, the function returns 0 and the save proceeds along the present route. In that case any failure is found and described by the same functions as now. The check itself never fills `reason`, which is safe because `reason` is used only when `saved` is 0.

Two results do change for a caller. An unchanged track in a folder that refuses new files is failed today, because the save insists on replacing the file; afterwards it counts as saved, so it does not make the result -1. Likewise, a path that is a symbolic link to an up-to-date file keeps its link, since `stat` follows it and no rename happens. Both fit the purpose of a save, which is that the file holds the track's keys.

I use `fopen` and `fread` directly rather than the device's `file_open` and `file_read` members. The saving side already writes with plain stdio in `write_keys`, and those members probably exist so that loading can be redirected. Sending the comparison through them could make a save depend on a replaced loader. The check goes before `create_leading_dirs`, because a file that exists needs no folder created for it. The comment above `sync_save_tracks` should also mention the skipped case.

A test should save a track twice and verify that the second save returns 0 and leaves the inode and modification time alone. It should then change only a value, only a type, and the number of keys, and check the file's bytes after each save. A track with no keys and one with more than 512 keys, differing only in the last, cover the chunk boundaries. A file of the right size with wrong contents must be rewritten, and a missing file must be created.

@@ -16,6 +16,11 @@
 enum { NAME_LIMIT = 259 };
 /* A reason why a track could not be saved: a path and the system's words for the error. */
 enum { REASON_SIZE = NAME_LIMIT + 128 };
+
+/* A track file is its key count, then its keys: row, value and type. */
+enum { COUNT_SIZE = 4, KEY_SIZE = 9 };
+/* The most bytes of a track file packed at a time: the count and 512 keys. */
+enum { CHUNK_SIZE = COUNT_SIZE + KEY_SIZE * 512 };
 
 enum {
     SET_KEY = 0,
@@ -226,7 +231,7 @@
     int read = 0;
 
     while (read < count) {
-        unsigned char field[9];
+        unsigned char field[KEY_SIZE];
         if (device->file_read(field, 1, sizeof field, file) != sizeof field) {
             break;
         }
@@ -262,7 +267,7 @@
 
 static void load_track(struct sync_device* device, struct sync_track* track) {
     char path[NAME_LIMIT + 1];
-    unsigned char count[4];
+    unsigned char count[COUNT_SIZE];
     FILE* file;
 
     if (track_path(device, track->name, path) > NAME_LIMIT || has_unsafe_folder(path)) {
@@ -281,26 +286,66 @@
     device->file_close(file);
 }
 
-static int write_keys(FILE* file, const struct sync_track* track) {
-    unsigned char chunk[4 + 9 * 512];
-    size_t used = 4;
-    int i;
-
-    write_le32(chunk, int32_bits(track->key_count));
-    for (i = 0; i < track->key_count; ++i) {
-        const struct sync_key* key = &track->keys[i];
-        if (used + 9 > sizeof chunk) {
-            if (fwrite(chunk, 1, used, file) != used) {
-                return -1;
-            }
-            used = 0;
-        }
+/* Packs the next piece of a track's file and returns its size: the key count when *next is
+   0, then as many keys as fit, from *next on. Moves *next to the first key left out. */
+static size_t pack_keys(unsigned char chunk[CHUNK_SIZE], const struct sync_track* track,
+                        int* next) {
+    size_t used = 0;
+
+    if (*next == 0) {
+        write_le32(chunk, int32_bits(track->key_count));
+        used = COUNT_SIZE;
+    }
+    while (*next < track->key_count && used + KEY_SIZE <= CHUNK_SIZE) {
+        const struct sync_key* key = &track->keys[*next];
         write_le32(chunk + used, int32_bits(key->row));
         write_le32(chunk + used + 4, float_bits(key->value));
         chunk[used + 8] = (unsigned char)key->type;
-        used += 9;
-    }
-    return fwrite(chunk, 1, used, file) == used ? 0 : -1;
+        used += KEY_SIZE;
+        ++*next;
+    }
+    return used;
+}
+
+static int write_keys(FILE* file, const struct sync_track* track) {
+    unsigned char chunk[CHUNK_SIZE];
+    int next = 0;
+
+    /* At least once: a track without keys still has its count. */
+    do {
+        size_t used = pack_keys(chunk, track, &next);
+        if (fwrite(chunk, 1, used, file) != used) {
+            return -1;
+        }
+    } while (next < track->key_count);
+    return 0;
+}
+
+/* Whether the file already holds exactly the bytes that a save of the track would write. A
+   file that cannot be read counts as different. Only a regular file of the right size is
+   opened, so most changed tracks cost no read and nothing here can block on a pipe. */
+static int file_holds_track(const char* path, const struct sync_track* track) {
+    unsigned char wanted[CHUNK_SIZE];
+    unsigned char found[CHUNK_SIZE];
+    struct stat status;
+    FILE* file;
+    int next = 0;
+    int same;
+
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != (off_t)COUNT_SIZE + (off_t)KEY_SIZE * track->key_count) {
+        return 0;
+    }
+    file = fopen(path, "rb");
+    if (file == NULL) {
+        return 0;
+    }
+    do {
+        size_t size = pack_keys(wanted, track, &next);
+        same = fread(found, 1, size, file) == size && memcmp(found, wanted, size) == 0;
+    } while (same && next < track->key_count);
+    fclose(file);
+    return same;
 }
 
 /* The temporary file's name within the track file's folder. Kept short so that it fits
@@ -485,7 +530,8 @@
 }
 
 /* A track that cannot be written does not stop the save: its failure is most often about
-   its own name or folder, and the later tracks are still written. */
+   its own name or folder, and the later tracks are still written. A track whose file already
+   holds its keys is saved as it stands: the file is left alone, with its modification time. */
 int sync_save_tracks(const struct sync_device* device) {
     int result = 0;
     int i;
@@ -507,8 +553,9 @@
             snprintf(reason, sizeof reason, "%s", UNSAFE_PATH_REASON);
             saved = 0;
         } else {
-            saved = create_leading_dirs(path, reason) == 0 &&
-                    write_track_file(path, track, reason) == 0;
+            saved = file_holds_track(path, track) ||
+                    (create_leading_dirs(path, reason) == 0 &&
+                     write_track_file(path, track, reason) == 0);
         }
         if (!saved) {
             result = -1;
